The animated GIF and WebP probe tests leave gaps. The "simple format" WebP case does not test what its name says: its bytes end at the first zero, so the probe gets a five-byte stub instead of a complete still file. That case should use the whole file. The tests should also cover the disposal methods together with the neighbouring flag bits, global colour tables from 4 to 256 entries, ICC profile chunks of even, oversized and ANIM-less form, foreign tags, animated files cut off before their deciding bytes, and missing files. Existing checks must stay.

The clearest fault is the "simple format" row of the WebP table. Its bytes are a bare string literal, while the other rows go through WebP or wrap their literals in a std::string with an explicit length. The bytes member is a std::string, so a bare literal is converted as a C string and stops at the first zero. The literal starts with RIFF, then 0x10, then a zero, so the file written to disk is the five bytes 52 49 46 46 10.

The probe does answer false for that stub, so the row passes, but for the wrong reason. The file has no WEBP tag and no chunk, and any reader that wants a full RIFF header rejects it. The row claims that a still WebP in the simple format is not taken for an animated one, and that claim is never exercised. With the length spelled out the file has 24 bytes: eight of RIFF header, the WEBP tag, and a "VP8 " chunk of twelve bytes.

I could fix the row by adding a length to the literal and keeping its hand-computed size of 0x10. But WebP already computes the RIFF size, and it is unusable here only because it always puts a VP8X chunk first. Splitting the container part out as Riff lets both shapes share the size calculation. For the simple file, the size is 4 plus 12, which is 16, the same 0x10 as in the literal. WebP then passes its VP8X chunk and the rest to Riff and returns the same bytes as before.

With a sound builder, the identification of the format can be checked more sharply. In the repaired simple file the byte where VP8X would hold its flags is zero, so a probe that ignored the chunk tag would still answer false. I therefore take a fully animated file and overwrite only the tag at offset 12 with VP8L, and in another row only the form at offset 8 with WAVE. The probe's contract speaks of a WebP with a "VP8X" chunk, so both have to be false.

The ICC skipping deserves similar care. The odd-sized profile with its padding byte is the usual trap, but a probe that always skipped one extra byte would pass that test too. A profile of four bytes, "abcd", needs no padding, and the ANIM tag must still be found right behind it. Two negative rows complete this: a profile that declares 255 bytes although only 18 bytes follow its chunk header, and a profile with no ANIM chunk after it.

On the GIF side, the Gif helper is the limit. It writes 0x81 for any table that is passed in, which declares four entries, or twelve bytes. If I give it a table of 24 bytes today, the header still announces twelve, and the second half of the table is really the start of the body. So a test of any other table size would describe the wrong file without any warning.

I make Gif derive the low three bits from the table's length. Twelve bytes still give 0x81, so the rows that use a table keep their bytes, and an empty table still gives a zero byte. A table of 24 bytes gives 0x82 and one of 768 bytes gives 0x87. An extra size parameter would do as well, but it could disagree with the table, whereas the length already holds the answer. The search stops at 7, the largest value three bits can hold.

The new table test places the first nine bytes of an animated frame, up to and including the 2C, at the very end of the table. For 256 entries that pattern occupies file offsets 772 to 780, and the body starts at 781. A probe that always skipped twelve bytes would find it and wrongly answer true when only zeros follow. With a real frame behind the table, a probe that skipped too far would miss that frame and wrongly answer false. The loop starts at four entries because a two-entry table has only six bytes, too few for the pattern.

Disposal methods are covered by a few chosen packed bytes, and in each of the rows for methods 1 to 4 the two lowest bits are clear. Real files often set the transparency flag together with a method, for example 0x05 or 0x09. Since the contract names methods 1, 2 and 3, I run through all 32 values of the low five bits and expect true exactly when the value shifted right by two is 1, 2 or 3. So 0x09 must be animated, while 0x11 and 0x1F must not.

I leave the three reserved top bits out of that loop. The contract says nothing about them, and the test should not settle a question that the interface leaves open. Two more table rows cover how extensions and images relate. A first frame with disposal 0 must not hide a second one with disposal 2. And a control extension followed by a comment extension does not stand right before an image descriptor, so that file is not animated.

Truncation is the remaining gap. A file can end anywhere, for instance after an interrupted copy, and the probes must not take partly read fields for complete ones. A few hand-picked lengths would leave most boundaries untested, and the files are tiny, so I try each length below the point where the answer can become true. A shared helper, ExpectNeedsBytes, takes the probe, the whole file and that number of bytes, because the loop is identical for both formats.

The numbers follow from the layouts. A GIF without a table has 13 header bytes, and the 2C is the ninth byte of the frame, so 22 bytes are needed. An animated WebP has 12 bytes up to and including its form tag and 18 for the VP8X chunk, so its ANIM tag is complete at 34 bytes. The small ICC chunk adds 12 and moves that to 46. At 33 bytes the plain file ends in "ANI", which must not be accepted.

I do not assert that a file of exactly 22 or 34 bytes is animated, because a probe may reasonably want more of the frame or chunk. Instead the helper checks that the complete file gives true, which also shows that the false answers come from the cutting and not from a badly built sample. It then tries a missing file and an empty path. I leave a null path out for these two probes, since their contract does not mention it.

Everything here stays within the tests, and the probes themselves need no change as long as they keep to their declared contract. I expect the new rows to pass on that basis, but that still has to be confirmed by running them. The existing rows keep their names and expected values; among them, only the simple format row gets different bytes. The comment on Gif has to change with it, because it demands a twelve-byte table, and the description at the top should mention the truncated and missing files.

@@ -1,6 +1,8 @@
 // Content probes: ISO media files by "ftyp", animated GIF by a graphic
 // control extension with a real disposal method, animated WebP through its
-// VP8X flags (an ICC profile chunk skipped), and the video extensions.
+// VP8X flags (an ICC profile chunk skipped), and the video extensions. The
+// GIF and WebP probes also get animated files cut off at every length before
+// the bytes that decide, and a missing file.
 #include "media/ContentProbe.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Builds the 13-byte header for a 16 x 16 canvas. In the packed byte 0x81 the top bit announces a
-// colour table and the low bits give 2^(1+1) = 4 entries of three bytes, so a table passed in must
-// be 12 bytes long. Lengths are spelled out because the literals contain zeros.
+// Builds the 13-byte header for a 16 x 16 canvas. In the packed byte the top bit announces a colour
+// table and the low three bits n give its 2^(n+1) entries of three bytes, so a table passed in must
+// be 6, 12, 24 and so on up to 768 bytes long; 12 bytes give 0x81. Lengths are spelled out because
+// the literals contain zeros.
 std::string Gif(const std::string& globalTable, const std::string& body) {
+  int packed = 0;
+  if (!globalTable.empty()) {
+    int n = 0;
+    while (n < 7 && (size_t{6} << n) < globalTable.size()) ++n;
+    packed = 0x80 | n;
+  }
   std::string gif = "GIF89a";
   gif += std::string("\x10\x00\x10\x00", 4);
-  gif += globalTable.empty() ? '\x00' : '\x81';  // 4-entry table when present
+  gif += static_cast<char>(packed);
   gif += std::string("\x00\x00", 2);
   gif += globalTable;
   return gif + body;
@@ -33,15 +42,33 @@
          std::string(9, '\x00');
 }
 
-// In the flags 0x02 means animation and 0x20 an ICC profile, so 0x22 is both. The payload is ten
-// bytes, flags included.
-std::string WebP(char flags, const std::string& afterVp8x) {
-  std::string chunks = std::string("VP8X\x0A\x00\x00\x00", 8) + flags + std::string(9, '\x00') + afterVp8x;
+// The RIFF container of a WebP around its chunks.
+std::string Riff(const std::string& chunks) {
   std::string size(4, '\0');
   // The RIFF size covers the "WEBP" tag and the chunks, but not the first eight bytes.
   uint32_t n = static_cast<uint32_t>(4 + chunks.size());
   for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(n >> (8 * i));
   return "RIFF" + size + "WEBP" + chunks;
+}
+
+// In the flags 0x02 means animation and 0x20 an ICC profile, so 0x22 is both. The payload is ten
+// bytes, flags included.
+std::string WebP(char flags, const std::string& afterVp8x) {
+  return Riff(std::string("VP8X\x0A\x00\x00\x00", 8) + flags + std::string(9, '\x00') + afterVp8x);
+}
+
+// The probe accepts the whole file but no cut of it shorter than the needed bytes, and neither a
+// missing file nor an empty path.
+void ExpectNeedsBytes(bool (*probe)(const char16_t*), const std::string& whole, size_t needed) {
+  ScratchFolder folder;
+  for (size_t size = 0; size < needed; ++size) {
+    WriteBytes(folder.Native("cut"), whole.substr(0, size));
+    EXPECT_FALSE(probe(folder.Path("cut").c_str())) << "cut to " << size << " bytes";
+  }
+  WriteBytes(folder.Native("whole"), whole);
+  EXPECT_TRUE(probe(folder.Path("whole").c_str())) << "whole file";
+  EXPECT_FALSE(probe(folder.Path("missing").c_str())) << "missing file";
+  EXPECT_FALSE(probe(u"")) << "empty path";
 }
 
 TEST(ContentProbe, IsoMediaFiles) {
@@ -84,6 +111,8 @@
       {"disposal 1 after a table", Gif(std::string(12, '\x21'), Frame('\x04')), true},
       {"disposal 3 behind a stray introducer", Gif("", std::string("\x21\x21", 2) + Frame('\x0C').substr(1)), true},
       {"only disposal 0", Gif("", Frame('\x00') + Frame('\x01')), false},
+      {"disposal 0 and then 2", Gif("", Frame('\x00') + Frame('\x08')), true},
+      {"comment before the image", Gif("", std::string("\x21\xF9\x04\x08\x0A\x00\x00\x00\x21\xFE\x00\x2C", 12)), false},
       {"disposal 4", Gif("", Frame('\x10')), false},
       {"pattern inside the global table", Gif(trickyTable, std::string(20, '\x00')), false},
       {"short header", Gif("", "").substr(0, 10), false},
@@ -93,6 +122,36 @@
     WriteBytes(folder.Native(c.name), c.bytes);
     EXPECT_EQ(IsAnimatedGifFile(folder.Path(c.name).c_str()), c.animated) << c.name;
   }
+}
+
+TEST(ContentProbe, GifDisposalMethods) {
+  ScratchFolder folder;
+  // The two lowest bits are the transparency and user input flags; they must not sway the answer.
+  for (int packed = 0; packed < 32; ++packed) {
+    int method = packed >> 2;
+    WriteBytes(folder.Native("gif"), Gif("", Frame(static_cast<char>(packed))));
+    EXPECT_EQ(IsAnimatedGifFile(folder.Path("gif").c_str()), method >= 1 && method <= 3)
+        << "packed byte " << packed;
+  }
+}
+
+TEST(ContentProbe, GifGlobalTableSizes) {
+  ScratchFolder folder;
+  // The table ends in an animated frame up to its 2C: a probe that skips too little finds that
+  // one, and a probe that skips too much misses the real frame behind the table.
+  const std::string pattern = Frame('\x08').substr(0, 9);
+  for (size_t entries = 4; entries <= 256; entries *= 2) {
+    std::string table = std::string(3 * entries - pattern.size(), '\x00') + pattern;
+    WriteBytes(folder.Native("still"), Gif(table, std::string(20, '\x00')));
+    EXPECT_FALSE(IsAnimatedGifFile(folder.Path("still").c_str())) << entries << " entries";
+    WriteBytes(folder.Native("animated"), Gif(table, Frame('\x04')));
+    EXPECT_TRUE(IsAnimatedGifFile(folder.Path("animated").c_str())) << entries << " entries";
+  }
+}
+
+TEST(ContentProbe, GifCutShort) {
+  // 13 header bytes, then nine of the frame up to and including its 2C.
+  ExpectNeedsBytes(IsAnimatedGifFile, Gif("", Frame('\x08')), 22);
 }
 
 TEST(ContentProbe, AnimatedWebP) {
@@ -111,13 +170,21 @@
       {"ICC flag without skipping", WebP('\x02', icc + anim), false},
       {"still", WebP('\x00', anim), false},
       {"no ANIM chunk", WebP('\x02', std::string("VP8 \x04\x00\x00\x00\x00\x00\x00\x00", 12)), false},
-      {"simple format", "RIFF\x10\x00\x00\x00WEBPVP8 \x04\x00\x00\x00\x00\x00\x00\x00", false},
+      {"ICC profile of even size", WebP('\x22', std::string("ICCP\x04\x00\x00\x00" "abcd", 12) + anim), true},
+      {"ICC size past the end", WebP('\x22', std::string("ICCP\xFF\x00\x00\x00" "abcd", 12) + anim), false},
+      {"ICC profile without ANIM", WebP('\x22', icc), false},
+      {"simple format", Riff(std::string("VP8 \x04\x00\x00\x00\x00\x00\x00\x00", 12)), false},
+      {"VP8X payload under another tag", WebP('\x02', anim).replace(12, 4, "VP8L"), false},
+      {"another RIFF form", WebP('\x02', anim).replace(8, 4, "WAVE"), false},
       {"not RIFF", "RIFX" + WebP('\x02', anim).substr(4), false},
   };
   for (const Case& c : cases) {
     WriteBytes(folder.Native(c.name), c.bytes);
     EXPECT_EQ(IsAnimatedWebPFile(folder.Path(c.name).c_str()), c.animated) << c.name;
   }
+  // 12 bytes up to "WEBP", 18 of VP8X and the four of the ANIM tag; the ICC chunk adds 12.
+  ExpectNeedsBytes(IsAnimatedWebPFile, WebP('\x02', anim), 34);
+  ExpectNeedsBytes(IsAnimatedWebPFile, WebP('\x22', icc + anim), 46);
 }
 
 TEST(ContentProbe, FilesFfmpegMade) {
